The legend of the editor screen draws its key names in yellow on a light grey background. Both colours are bright, so the names are hard to read on many displays, and they are the part a user looks for. The colour is fixed in the code.

Please let the user choose the colour of the key names through the environment variable `LEGEND_KEY_COLOUR`, which takes a lowercase colour name such as `blue` or `darkgray`. Without the variable, or with an unknown name, the keys stay yellow. Light grey must not be accepted, because it would hide them. Wording, layout and the other legend colours stay as they are.

The legend is drawn piece by piece, and each piece sets its own foreground. Black carries the explanations, red carries the connecting lines, and yellow marks the keys, for example `Entf` or the arrows. The background is the light grey that `Bild1` sets, as the comment above `text` says. Yellow and light grey are both bright, so the keys contrast least with the background, although they are what the user scans for. Nothing in the drawing code lets a user change that, because `kYellow` is passed as a constant.

I do not want to replace yellow for everybody. The colours belong to the look of the program, and tests that call `Bild1` probably compare the screen with what it shows today. An option whose default is the present colour helps the user who has trouble reading the keys and leaves everyone else with the same picture.

`Bild1()` takes no parameter, and its callers, such as the main loop, call it that way. A colour argument would need a different declaration in the header and a caller that knows which value to pass. An environment variable avoids both: the legend reads it where it needs the value, and the signature stays the same. I call it `LEGEND_KEY_COLOUR`, because it affects the legend and not the other panels of the editor screen.

I also considered changing the background instead, since black behind yellow would be very readable. That has a wider effect. The explanations are drawn in black and would disappear, and the screens drawn after the legend probably rely on the background it leaves behind. Changing the foreground of the keys alone solves the problem without touching the light grey.

For the value I prefer colour names to the console numbers. A user can guess `blue`, but would have to look up that it is 1. A small table pairs each name with its constant from the colour header, so no number is repeated in this file. The table holds 15 of the 16 colours. The missing one is light grey: keys drawn in it would be the same colour as the background and therefore invisible. Leaving it out of the table means that `lightgray` is handled like any other unknown name, without a special check.

An unset variable gives yellow, and so does a value that matches no entry, including an empty one. The comparison is exact, so `Blue` with a capital letter also falls back to yellow. I accept that strictness, because the names are short and the comment at the top of the file says that they are lowercase. An error message would have to go onto a screen whose rows are already laid out, and a wrong colour name is no reason to refuse to start. Falling back to the familiar colour is the mildest result.

Yellow reaches the screen in two ways. Most pieces go through `text`, which calls `textcolor` and then `cputs`. The arrows and the `Bild` keys are printed by `cprintf`, because their arrow characters are passed by number, and each of those calls follows a direct `textcolor(kYellow)`. If I handled only `text`, the legend would show two key colours at once. So `text` replaces yellow with the chosen colour, and the three direct calls ask for the chosen colour themselves. Treating yellow as the mark for a key inside `text` keeps the existing calls as they are, and I state that rule in the comment above the function so that nobody later uses yellow there for something else.

Take `LEGEND_KEY_COLOUR=blue`. Today the variable has no effect: `text(kYellow, "\r\n Entf")` sets foreground 14, and so does the call before `Bild%c Bild%c`. With the option, both set foreground 1, while the explanation `-Löschen` after `Entf` stays black and the `└──` connector stays red. With `LEGEND_KEY_COLOUR=lightgray`, the lookup finds no entry and both key pieces keep foreground 14, exactly as when the variable is unset.

Layout is not at risk. The strings and the arguments of `cprintf` do not change, so the cursor moves over the same cells, which matters because the legend positions everything by spaces and line breaks. Reading the environment for each yellow piece is a little repetitive, but it is cheap next to drawing a screen and avoids a mutable variable at file level. The legend picks up whatever value is in force when it is drawn.

A test should draw the legend with the variable unset, with `blue`, with `lightgray` and with an unknown name, and should clear the variable afterwards so that other tests are not affected. For `blue` it should check the foreground of at least one key drawn by `text`, such as `Entf`, and one drawn by `cprintf`, such as an arrow, because those are the two separate routes. It should also check that a black explanation and a red connector keep their colours, and that the characters on the screen are the same in all four cases.

@@ -1,4 +1,10 @@
 // The key legend of the editor screen (Bild1).
+//
+// The environment variable LEGEND_KEY_COLOUR sets the colour of the key names, for displays on
+// which yellow on light grey is hard to read. It takes a lowercase name from kKeyColours below.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/dos.h"
 #include "screens/editor_screen.h"
 
@@ -7,16 +13,53 @@
 
 namespace {
 
+struct NamedColour {
+  std::string_view name;
+  int colour;
+};
+
+// The colours that LEGEND_KEY_COLOUR may name. Light grey is left out on purpose: it is the
+// background of the legend, so keys drawn in it would be invisible.
+constexpr NamedColour kKeyColours[] = {
+    {"black", kBlack},
+    {"blue", kBlue},
+    {"green", kGreen},
+    {"cyan", kCyan},
+    {"red", kRed},
+    {"magenta", kMagenta},
+    {"brown", kBrown},
+    {"darkgray", kDarkGray},
+    {"lightblue", kLightBlue},
+    {"lightgreen", kLightGreen},
+    {"lightcyan", kLightCyan},
+    {"lightred", kLightRed},
+    {"lightmagenta", kLightMagenta},
+    {"yellow", kYellow},
+    {"white", kWhite},
+};
+
+// The colour of the key names: yellow, unless LEGEND_KEY_COLOUR holds a name from the table.
+int key_colour() {
+  const char* wanted = std::getenv("LEGEND_KEY_COLOUR");
+  if (wanted == nullptr) return kYellow;
+  for (const NamedColour& entry : kKeyColours) {
+    if (entry.name == wanted) return entry.colour;
+  }
+  return kYellow;
+}
+
 // Changes only the foreground, so the light grey background set in Bild1 stays behind each piece.
+// Yellow marks a key name here and is drawn in the colour that key_colour gives.
 void text(int colour, const char* s) {
-  textcolor(colour);
+  textcolor(colour == kYellow ? key_colour() : colour);
   cputs(s);
 }
 }  // namespace
 
 // Places everything by spaces and line breaks from the top row down, with no absolute positions,
 // so one line break more or less shifts every row below it. The counters get only their labels
-// here.
+// here. Key names printed with cprintf do not pass through text, so they set key_colour
+// themselves.
 void Bild1() {
   // Window and background come before clrscr, which clears just the active window and fills it
   // with the current background.
@@ -50,11 +93,11 @@
   text(kRed, "\r\n   NOTE                            TONLÄNGE");
   text(kBlack, "                   Die Noteneinträg.");
   text(kBlack, "\r\n   Einstellen mit                  Einstellen mit ");
-  textcolor(kYellow);
+  textcolor(key_colour());
   // The arrows are DOS screen characters passed by number through %c.
   cprintf("%c %c", 27, 26);
   text(kBlack, "         hoch/runter im");
-  textcolor(kYellow);
+  textcolor(key_colour());
   cprintf("\r\n          %c %c", 24, 25);
   // The corner at the end must stand in the same column as the one that opens the next row, or the
   // red line breaks.
@@ -62,7 +105,7 @@
   text(kBlack, "                       Fenster bewegen");
   text(kRed, "\r\n                                      └── ");
   text(kBlack, "Zeilen-Nr.:         mit ");
-  textcolor(kYellow);
+  textcolor(key_colour());
   cprintf("Bild%c Bild%c", 24, 25);
   text(kBlack, "\r\n                                   Ges.-Zeilenanzahl: ");
   text(kYellow, "\r\n Entf");
